Run and AsUnprivilegedUser hide failures of the child process they start. If the fork itself fails, Run can report exit code 0 and AsUnprivilegedUser can return an empty text, so a test may pass although nothing ran. A program that cannot be started gives 127 with empty error output. As root, an exception thrown by the body escapes inside the child, which then goes on as a second copy of the test process.

A failed fork should be an error. A program that cannot be started should still give 127, with the reason in `err`. An exception from the body should reach the caller as an error containing its message.

Both helpers do the same job by hand: they fork, do something in the child, wait for it and turn the wait status into a result. Neither looks at what fork returned beyond the comparison with 0. Everything that can go wrong between the fork and the result is either dropped or reduced to a bare number.

The worst case is a fork that fails. In Run, `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1. That means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` becomes 0 for a program that never existed. A test that only checks for success passes.

AsUnprivilegedUser has the same hole with a different symptom. After a failed fork the parent closes its write end, reads end of file at once, and waits for -1. `status` stays 0, so the check at the end lets it through and the caller gets an empty string. The callers use this helper for files and folders that cannot be read, where an empty string may well look like a plausible answer. That makes a silent failure especially unwelcome here.

The second weakness is a program that does not start. The child calls `_exit(127)` both when a stream cannot be redirected and when execv returns, without a word about errno. For Run({"/nonexistent/tool"}) the caller sees `exitCode` 127 and two empty strings. The same result comes from a missing execute permission, and from a program that really starts and exits with 127 silently. Whoever reads the failed assertion has to guess.

The third weakness is in the privileged path. The child calls `body()` with nothing around it. If the body throws, the exception climbs out of AsUnprivilegedUser inside the child, through the test that called it and probably into the test framework's own handler. From there the child can carry on with the remaining tests as user 65534, while the parent sits in read until the child closes the pipe. Without root the same body runs directly and its exception simply reaches the test, so the two paths differ badly.

All three come from the same duplicated sequence, so I want to write it once and properly. A file-local function, RunInChild, takes a body that returns a string, opens a pipe, forks, and gives back the wait status together with the text that came through the pipe. In the child, a returned string is sent with exit code 0. A thrown exception is caught, its message is sent instead, and the exit code is 127. Unless it executes a program, the child always ends in `_exit`, so no exception gets back into the surrounding test.

I considered patching each helper separately: a check for -1 in both, a try block in one and an fprintf to stderr in the other. That is shorter for Run, but the message would depend on the stderr redirection, which is one of the things that can fail. It would also be mixed up with whatever a real program writes. A pipe is independent of the redirected streams, and AsUnprivilegedUser already relies on one.

Using a pipe for Run needs one precaution. If the executed program inherited the write end, the parent would keep reading until that program, and any process it leaves behind, had exited. I therefore mark the write end close-on-exec. A successful execv closes it, the parent reads end of file with no text, and then it blocks in waitpid just as it does today. No text therefore means that the program started, and any text is the reason why it did not.

For Run({"/nonexistent/tool"}) the new result is `exitCode` 127, as before, an empty `out`, and an `err` of "cannot run /nonexistent/tool: No such file or directory" on a typical Linux system. I keep 127 rather than throwing, because a test may rightly check that value and the number itself is not wrong. A program that starts and exits with 127 sends nothing through the pipe, so its own error output is still read from the file. An empty `argv` still ends in 127 too, and the message must not index into it, so it gets a wording of its own.

For the other helper, take a body that throws std::runtime_error("no listing") while the tests run as root. Today that exception travels on inside the child. With the new lines the child sends "no listing" and exits with 127, and the parent throws a std::runtime_error reading "the unprivileged child failed: no listing". The original exception type cannot cross a process boundary, but the message can. When the tests do not run as root, `body()` is still called directly and its exception keeps its type.

Failing to drop privileges fits the same route. The setgid and setuid check now throws an error with the errno text, which arrives in the parent like any other reason, so the separate exit code 2 has no use any more. A short write still makes the child exit with 1, which the parent still treats as a failure. A child killed by a signal usually sends nothing, so the message then says that no reason was sent instead of stopping after a colon. Something thrown that is not a std::exception is caught as well and gets a fixed text.

When a system call fails in the parent, the error should name the cause. A small SystemError helper appends strerror(errno) to a description, and I use it for pipe, fork, waitpid, the redirection, execv and the privilege switch. On a failed fork the error object is built before both pipe ends are closed, because close could overwrite errno. The waitpid call is retried on EINTR and throws on any other failure, so a `status` that was never filled in is no longer read as success.

What callers rightly depend on stays put. The signatures are untouched, a child ended by a signal still makes Run report -1, and the output is still read back from the two files. The flush in Run remains directly before the call that forks, so its comment still holds. The text a body returns still arrives whole, since the parent uses the same read loop until end of file.

A test should pin down the starting failure first: run a path that does not exist and check for 127, an empty `out` and an `err` that contains that path. A second should run something like /bin/sh with "-c" and "exit 127" and check that `err` stays empty, which proves that the two cases are told apart. A third should pass AsUnprivilegedUser a body that throws and check that the caught message contains the body's text, which holds both with and without root. A failing fork is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,16 @@
  * given input into a private TempDir and forks. The child's standard streams are redirected to
  * files there, and argv[0] is executed by path with no PATH search. After waitpid the parent reads
  * both output files back. AsUnprivilegedUser forks only when running as root, drops to 65534 and
- * returns the body's text through a pipe.
+ * returns the body's text through a pipe. Both fork in RunInChild, whose pipe also carries the
+ * reason when a child fails.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,62 @@
 #include <unistd.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// An error that names what failed and the cause that errno holds.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Runs `body` in a forked child and returns the child's wait status and the text from its pipe.
+// That text is what `body` returned or, when `body` threw, the reason; the child then exits with
+// 127.
+std::pair<int, std::string> RunInChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw SystemError("cannot open a pipe");
+    // A program the child executes must not hold the write end open while the parent reads.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const auto error = SystemError("cannot fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw error;
+    }
+    std::string text;
+    if (pid == 0) {
+        ::close(fds[0]);
+        int code = 0;
+        // An exception that got out of here would let the child go on as a second test process.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = 127;
+        } catch (...) {
+            text = "an exception of unknown type";
+            code = 127;
+        }
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        // Exit 1 means a short write.
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? code : 1);
+    }
+    ::close(fds[1]);
+    // The parent closed its write end, so read returns 0 once the child exits or executes.
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw SystemError("cannot wait for the child");
+    return {status, text};
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -88,60 +148,43 @@
     // child.
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto [status, failure] = RunInChild([&]() -> std::string {
         for (const auto& e : env)
             ::putenv(::strdup(e.c_str()));
         if (!std::freopen(inPath.c_str(), "rb", stdin) ||
             !std::freopen(outPath.c_str(), "wb", stdout) ||
             !std::freopen(errPath.c_str(), "wb", stderr))
-            ::_exit(127);
+            throw SystemError("cannot redirect the standard streams");
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        throw SystemError("cannot run " + (argv.empty() ? "an empty command" : argv[0]));
+    });
     RunResult r;
     // A child ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
+    // The child sends text only when the program did not start; err then holds that reason.
+    r.err = failure.empty() ? ReadFile(errPath) : failure;
     return r;
 }
 
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
     if (::geteuid() != 0)
         return body();
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    const auto [status, text] = RunInChild([&] {
         // 65534 is the unprivileged "nobody" user and group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        std::string out = body();
-        ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    // The parent closed its write end, so read returns 0 once the child exits.
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit 2 means dropping privileges failed; exit 1 means a short write.
+            throw SystemError("cannot switch to user and group 65534");
+        return body();
+    });
+    // A child ended by a signal usually sends no text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged child failed");
-    return out;
+        throw std::runtime_error("the unprivileged child failed: " +
+                                 (text.empty() ? "no reason was sent" : text));
+    return text;
 }
 
 } // namespace tolvane::test
